The block insert tests save changed drawings and have ezdxf audit them, but the audit only says that a file is well formed. The values are compared on the database in memory, so a base point, attribute, layer or Chinese text that is saved wrongly in a valid file goes unnoticed. For the inserted and re-inserted block, the reference with attributes, the table records made through the API and the stored dictionary object, the tests should also confirm that our own reader gets the expected content back from the saved drawing, without repairs.

The tests already do two useful things with a changed drawing. They compare properties on the `Database` in memory, and they call `expect_audits_clean`, which ends by requiring that the audit's exit code is 0. Between these two there is a gap: the saved file is never compared with the values that the test has just asserted. An audit can accept a drawing whose content is consistent but different from what was in memory.

The attribute test shows this well. The line just before its audit compares `owner_id()` of the attribute with the reference in `host_`, and the audit of "attributes.dxf" follows. If the file held the attribute with a different text, or at (100, 100) instead of (80, 120), the in-memory checks would still pass. The audit would probably return 0 as well, because a misplaced attribute is not a structural error. With the new checks, the same file fails on `text_string()` or on `position()`, while a correct file gives "untitled" and (80, 120, 0) and passes.

The objects check at the end has the same weakness. `root->get_at("MY_DATA")` is resolved in `host_`, where the handle was set a line earlier, and its first data value is "值". That says nothing about the entry in "objects.dxf". Once the file is read again, the entry has to lead from the named-object dictionary to an `Xrecord` with "值" in it. A lost entry gives a null record, and a wrongly encoded character gives a different string, so both cases fail.

I want one small fixture helper, `read_back`, that takes the name of a saved drawing, reads it from `folder_` into a fresh `Database` and returns that database. A fresh one is needed because `read_dxf_file` reads into an empty database, so `host_` cannot serve. It also keeps the two states apart: a value that comes from the returned database can only have come from the file.

I considered making `expect_audits_clean` do the reading and fill an output parameter. Its job is the verdict of ezdxf, though, and a caller that only wants the audit has no use for a second database. A separate helper leaves the existing audit calls as they are. Another way is to print the values through ezdxf from a Python snippet. That would check the file independently, but it would need a script for each drawing, and it would not exercise our reader, which is what opens these drawings again in the program.

Failure handling needs some thought, because a fatal assertion in a helper returns from that helper only. For that reason `read_back` returns a `std::unique_ptr<Database>` and gives null when the read fails, after recording the file name and the error message with `ADD_FAILURE`. Each caller then stops with `ASSERT_NE` before it touches a table. If saving failed earlier, the file is probably absent, so the read fails too and the test ends cleanly instead of dereferencing a missing table.

The helper also expects `read_notes()` to be empty. The reader can repair a drawing and describe the repair there, for instance when a block inserts itself. A drawing that the program has just written should not need that. Without this check, a repair could hide a writer or insert problem, since the comparisons would run on the repaired content.

For "inserted.dxf" I look the block up by its name "零件" in the new database and expect the origin (5, 5, 0) and four live entities. The single dimension has to name a picture block that exists in the file. The line has to bring back its xdata value "零件", and its extension dictionary has to lead to the `PART_INFO` record with "扩展". These links are stored as names and handles, and the comparison in memory cannot prove that they survive saving and reading.

The second insert is a separate case, because erased copies from the first one still belong to the database in memory. The file has to hold four entities in the redefined block. If the writer also wrote the erased ones, the block would have eight after reading, and they would be live again. The present lines compare the number of block records with `blocks + 1`, which counts blocks and says nothing about the entities that the saved block contains.

To find the placed reference in "attributes.dxf" I use its handle with `lookup`, since the database keeps handles exactly as read. An `ObjectId` belongs to one database, so the id from `host_` would be of no use in the other one. Searching model space by type would depend on what else the host contains. I compare the position with `kClose` and the height with a tolerance of 1e-9, because both went through a transform and through text.

The records drawing is where encoding matters most. Its layer "新层", the typeface "宋体" and the block "标志" go through code page 936 on the way out, and they have to come back as the same strings. I check the layer's colour 3, linetype "DASHED" and line weight 50, the font's charset 134 and pitch 2, and the block's origin (1, 2, 0) with its one entity. The erased layer PARTS must be absent. The existing check compares the count in the table head with the number of live layers, which does not say which layer was left out.

No existing check changes, and no other helper has to change. The cost is one more read for each of the five drawings concerned, which is probably small beside starting Python for the audit. The read comes after the audit in each case, so a malformed file is still reported by ezdxf first, and the new comparisons then say which value differs. The new locals have names of their own, so they do not clash with the pointers into `host_` that these tests keep using.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(db.save_as(out).ok());
     testing::ScriptRun audit = run_fixture_script("check_dxf.py", {"--audit", out.string()});
     EXPECT_EQ(audit.exit_code, 0) << audit.output;
+  }
+
+  // Reads a drawing saved by expect_audits_clean into a database of its own, for checks on what
+  // the file holds rather than what is in memory. Null when it cannot be read, which is then
+  // recorded as a failure; callers assert on the pointer before they use it.
+  static std::unique_ptr<Database> read_back(const std::string& name) {
+    auto db = std::make_unique<Database>();
+    Result<void> read = db->read_dxf_file(*folder_ / name);
+    if (!read.ok()) {
+      ADD_FAILURE() << name << ": " << read.error().message;
+      return nullptr;
+    }
+    // A repair would hide a fault in what was written.
+    EXPECT_TRUE(db->read_notes().empty()) << name;
+    return db;
   }
 
   // The live entities of `block` that are of type T, in the block's order; object_as gives null
@@ -142,6 +157,25 @@
   EXPECT_TRUE(piece->end_point().is_equal_to({110, 100, 0}, kClose));
   expect_audits_clean(host_, "inserted.dxf");
 
+  // The file holds the same block, with the links by name and by handle intact.
+  std::unique_ptr<Database> saved = read_back("inserted.dxf");
+  ASSERT_NE(saved, nullptr);
+  auto* saved_block = saved->object_as<BlockTableRecord>(saved->block_table()->get_at("零件"));
+  ASSERT_NE(saved_block, nullptr);
+  EXPECT_EQ(saved_block->origin(), (Point3d{5, 5, 0}));
+  EXPECT_EQ(saved_block->live_entities().size(), 4u);
+  std::vector<Dimension*> saved_dims = entities_of<Dimension>(*saved, *saved_block);
+  ASSERT_EQ(saved_dims.size(), 1u);
+  EXPECT_TRUE(saved->block_table()->has(saved_dims[0]->block_name()));
+  std::vector<Line*> saved_lines = entities_of<Line>(*saved, *saved_block);
+  ASSERT_EQ(saved_lines.size(), 1u);
+  EXPECT_EQ(saved_lines[0]->xdata("PARTAPP").at(1).value, "零件");
+  auto* saved_dictionary = saved->object_as<Dictionary>(saved_lines[0]->extension_dictionary());
+  ASSERT_NE(saved_dictionary, nullptr);
+  auto* saved_info = saved->object_as<Xrecord>(saved_dictionary->get_at("PART_INFO"));
+  ASSERT_NE(saved_info, nullptr);
+  EXPECT_EQ(saved_info->data().at(0).value, "扩展");
+
   // A second insert of the name redefines the block rather than adding one.
   size_t blocks = host_.block_table()->records().size();
   ASSERT_TRUE(insert_database(host_, "零件", part_).ok());
@@ -154,6 +188,13 @@
   // each insert, and the picture from the first insert stays in the table.
   EXPECT_EQ(host_.block_table()->records().size(), blocks + 1);  // one more picture block
   expect_audits_clean(host_, "inserted-twice.dxf");
+  // The erased copies of the first insert must not come back to life through the file.
+  std::unique_ptr<Database> redefined = read_back("inserted-twice.dxf");
+  ASSERT_NE(redefined, nullptr);
+  auto* refilled =
+      redefined->object_as<BlockTableRecord>(redefined->block_table()->get_at("零件"));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->live_entities().size(), 4u);
 }
 
 // The two layout names are stopped by the check on the existing record, the other three by
@@ -199,6 +240,18 @@
   // to.
   EXPECT_EQ(attributes[0]->owner_id(), reference->object_id());
   expect_audits_clean(host_, "attributes.dxf");
+
+  // Found by handle, which saving keeps; an ObjectId is good for its own database only.
+  std::unique_ptr<Database> saved = read_back("attributes.dxf");
+  ASSERT_NE(saved, nullptr);
+  auto* saved_reference = saved->object_as<BlockReference>(saved->lookup(reference->handle()));
+  ASSERT_NE(saved_reference, nullptr);
+  std::vector<Attribute*> saved_attributes = saved_reference->attributes();
+  ASSERT_EQ(saved_attributes.size(), 1u);
+  EXPECT_EQ(saved_attributes[0]->tag(), "TITLE");
+  EXPECT_EQ(saved_attributes[0]->text_string(), "untitled");
+  EXPECT_TRUE(saved_attributes[0]->position().is_equal_to({80, 120, 0}, kClose));
+  EXPECT_NEAR(saved_attributes[0]->height(), 7.0, 1e-9);
 
   Result<std::unique_ptr<BlockReference>> to_layout =
       make_block_reference(host_, host_.model_space_id(), {});
@@ -361,6 +414,26 @@
   EXPECT_EQ(text.substr(count, text.find(nl, count) - count), std::to_string(live));
   expect_audits_clean(host_, "records.dxf");
 
+  // The records come back from the file, the Chinese names through its code page.
+  std::unique_ptr<Database> records = read_back("records.dxf");
+  ASSERT_NE(records, nullptr);
+  LayerTableRecord* saved_layer = records->layer("新层");
+  ASSERT_NE(saved_layer, nullptr);
+  EXPECT_EQ(saved_layer->color().color_index(), 3);
+  EXPECT_EQ(saved_layer->linetype(), "DASHED");
+  EXPECT_EQ(saved_layer->line_weight(), 50);
+  EXPECT_EQ(records->layer("PARTS"), nullptr);  // erased above
+  auto* saved_style =
+      records->object_as<TextStyleTableRecord>(records->text_style_table()->get_at("SONG"));
+  ASSERT_NE(saved_style, nullptr);
+  EXPECT_EQ(saved_style->font().typeface, "宋体");
+  EXPECT_EQ(saved_style->font().charset, 134);
+  EXPECT_EQ(saved_style->font().pitch_and_family, 2);
+  auto* saved_block = records->object_as<BlockTableRecord>(records->block_table()->get_at("标志"));
+  ASSERT_NE(saved_block, nullptr);
+  EXPECT_EQ(saved_block->origin(), (Point3d{1, 2, 0}));
+  EXPECT_EQ(saved_block->live_entities().size(), 1u);
+
   Result<ObjectId> object = host_.append_object(
       "XRECORD", {{100, "AcDbXrecord"}, {280, "1"}, {1, "值"}}, host_.named_objects_dictionary());
   ASSERT_TRUE(object.ok());
@@ -372,6 +445,13 @@
   // Audited again, because the earlier audit ran before the object and its dictionary entry were
   // added.
   expect_audits_clean(host_, "objects.dxf");
+  std::unique_ptr<Database> objects = read_back("objects.dxf");
+  ASSERT_NE(objects, nullptr);
+  auto* saved_root = objects->object_as<Dictionary>(objects->named_objects_dictionary());
+  ASSERT_NE(saved_root, nullptr);
+  auto* saved_data = objects->object_as<Xrecord>(saved_root->get_at("MY_DATA"));
+  ASSERT_NE(saved_data, nullptr);
+  EXPECT_EQ(saved_data->data().at(0).value, "值");
 }
 
 }  // namespace
